While the overlay animates to a new frame, its own steps and the user's hand are confused. If the left button is down anywhere, an animation step counts as a live resize and brings up the guides. If the user really drags an edge or moves the overlay, the remaining steps keep pulling it back. Closing it midway saves an in-between rectangle.

An animation step should not start a live resize. Dragging an edge should take over from the animation. Moving the overlay should suspend the animation, and on release the overlay should take the requested size where it was dropped. A save made during the animation should hold the rectangle where the overlay will end up.

The trouble starts in `on_overlay_resize`, which has one test for a live resize: the report is flagged as resized, the size differs from `last` by more than half a point, and the left button is down. The animation timer in `set_overlay_frame` calls `set_frame` once per step, and those steps come back as reports of the same kind. The existing comment covers the case with the button up, where an animation step goes on to the ordinary save. With the button down, nothing separates a step from a drag.

A concrete case shows it. The overlay stands at x 100 with width 400, and a target of width 800 is requested. Suppose one step has width 460 and the user happens to press the button in another window at that moment. Under the present lines the difference of 60 exceeds 0.5 and the button is down, so `mode` becomes `Snapping` and the guides are shown. At the release `finish_overlay_resize` may snap to a shape nobody asked for.

The opposite mistake exists too. When the user really drags an edge during the animation, a live resize starts, but nothing in that branch cancels `animation_timer`. The remaining steps keep setting frames from their list against the drag. A move has the same problem: every step carries its own x and y, so the overlay jumps back under the pointer until the list runs out.

The save is affected as well. Each report in `Idle` mode makes the current frame the rectangle to save, and `on_overlay_destroyed` deliberately leaves the save timer running. If the overlay is closed at the step of width 460, the file receives 460, although 800 was requested. The cause is that `last` has two jobs: it is the reference for the next report and also the content of the pending save.

A flag saying "an animation is running" would be the smallest answer, but it is too coarse. If every report were ignored while the flag was set, a real drag during the animation would go unnoticed. If the flag were cleared as soon as the timer ended, a late report of the final step could still pass for a drag. What is needed is a way to ask whether a reported frame can come from the program itself.

So I keep the frames. `FrameChange` holds the frame where the overlay stood, every step up to the target, and the index of the last step handed to the window system. A report whose place and size both occur among the applied entries is the program's own work. Looking at all applied entries, and not just the newest, lets a report arrive a step or two late without being mistaken for the user.

Place and size are matched separately. A window system may report the move and the resize of one step as two events, and between them the frame can combine the new position with the old width. Requiring one entry to match all four values would call that mixture a drag. The starting frame is in the list for the same reason. The tolerance here is one point, since window systems probably round to whole pixels, while the existing half point still decides when a size change outside an animation counts as a resize.

When the size matches no applied entry and the button is down on a resized report, the user has an edge. `begin_live_resize` then cancels the timer, drops the change and does what the old branch did. It starts from `last`, which now always holds the overlay's reported frame, so the anchors are measured from where the overlay stood and not from the animation's target. For that reason `finish_overlay_resize` stores the dragged frame in `last` and passes the snapped one only to the save and to `set_overlay_frame`.

Moving needs a different answer. Cancelling alone would leave the overlay at an arbitrary in-between size, such as width 460. I therefore mark the change as carried, stop its timer and let `watch_button` wait for the release. `release_carried_overlay` then starts a fresh change to the requested size at the place where the overlay was dropped, clamped to the work area there. If the user moves the overlay to x 160, the present lines send it back to 100 at the next step. With the new ones it stays at 160 and grows to width 800 after the release, provided that fits the work area.

`unsaved` takes over the second job of `last`. `resting_rect` decides what goes into it: the target while steps remain, the present place with the requested size while the overlay is carried, and otherwise the current frame. In the closing example the file now gets width 800 instead of 460. The save is still armed by reports and still waits `kSaveDelay` after the latest one, so the timing of the write does not move.

The record has to go away at the right time. Once the last step has been handed over, `forget_finished_change` drops it as soon as the window stands at the target, or when a report lies off the path. In the first case it also moves `last` to that frame, so a repeated report of the final step shows no size difference. `take_next_step` makes the same check directly after the last `set_frame`, because the window may already read as arrived without any further report.

Reduced motion goes through the same route with a path of two entries and no timer. A direct move is then recognised as the program's own just as an animated one is. Only the case without an `OverlayState` still sets the frame blindly, since there is nothing to record it in.

One detail in the animation tick matters. `animation_timer` is zeroed before the final step, because a report raised inside `set_frame` could otherwise cancel a timer that is about to end by itself. The tick also stops when the change has been replaced or suspended during the step.

Tests should cover a step reported with the button down, expecting no guides and the requested final frame. They should also cover an edge dragged during the animation, expecting no further steps, and a move during the animation, expecting the target size at the dropped position after the release. Closing midway should write the target. A report that combines the position of one step with the size of the previous one belongs there too, since that is the case a simpler comparison would get wrong. An ordinary drag with no change on record should still start its live resize at a difference above 0.5.

@@ -2,7 +2,9 @@
  * Builds the overlay window, follows its live resizes and saves where it ends up. Move and resize
  * reports go to on_overlay_resize, which arms a delayed save or, when the size changes with the
  * left button down, starts a live resize with guides. A polling timer then waits for the release,
- * and finish_overlay_resize snaps to a shape, arms the save and starts the animation. One shared
+ * and finish_overlay_resize snaps to a shape, arms the save and starts the animation. The steps of
+ * an animation are remembered, so that its own reports are told from the user's hand: dragging an
+ * edge replaces the animation, moving the overlay suspends it until the release. One shared
  * OverlayState carries this between the window's events and the timers. The installed hooks have
  * their own mutex, since they are used from other threads too.
  */
@@ -37,18 +39,33 @@
 constexpr auto kAnimationStep = 16ms;
 // With one frame per 16 ms step, an animated change takes about 12 x 16 = 192 ms.
 constexpr int kAnimationFrames = 12;
+// Half a point absorbs rounding: a width going from 400 to 400.4 is no resize, to 401 it is.
+constexpr double kResizeTolerance = 0.5;
+// Wider, because a step may have been rounded to whole pixels in either direction.
+constexpr double kStepTolerance = 1.0;
 constexpr std::size_t kGeometryFileCap = 4096;
 
 // Idle means no live resize, and geometry is saved only then. The other two follow the Alt key
 // during the drag and tell the guides which case to draw.
 enum class ResizeMode { Snapping, KeepSize, Idle };
 
+// One change of the overlay's frame made by the program: animated steps, or a single one.
+struct FrameChange {
+  std::vector<Rect> path;   // where the overlay stood, then every step up to the target
+  std::size_t applied = 0;  // index in path of the last step handed to the window system
+  bool carried = false;     // suspended while the user moves the overlay
+
+  const Rect& target() const { return path.back(); }
+  bool steps_left() const { return applied + 1 < path.size(); }
+};
+
 // Shared by the overlay's event handler and its timers; main thread only, so
 // no lock. It outlives the window while a save is still due.
 struct OverlayState {
-  // Also the rectangle the next report is compared with. It stands still during a live resize,
-  // because nothing is scheduled until the end.
-  std::optional<Rect> last;  // the rectangle the pending save writes
+  // The next report is compared with it. It stands still during a live resize.
+  std::optional<Rect> last;     // the overlay's frame as last reported
+  // Differs from the reported frame while a change still has steps left.
+  std::optional<Rect> unsaved;  // the rectangle the pending save writes
   // Taken from the last report before the size changed; the anchors are measured against it.
   Rect start;                // where the live resize began
   Rect area;                 // the work area it happens on
@@ -57,6 +74,8 @@
   platform::TimerId save_timer = 0;
   platform::TimerId button_timer = 0;
   platform::TimerId animation_timer = 0;
+  // Kept past the last step until the overlay is seen at the target, as reports may come late.
+  std::shared_ptr<FrameChange> change;
 };
 
 std::mutex hooks_mutex;
@@ -73,17 +92,70 @@
 }
 
 void schedule_geometry_save(const std::shared_ptr<OverlayState>& state, const Rect& rect) {
-  state->last = rect;
+  state->unsaved = rect;
   // One timer, re-armed by every report: a burst of moves writes once.
   cancel_timer(state->save_timer);
   state->save_timer = platform::timers().start(kSaveDelay, [state] {
     state->save_timer = 0;
     // A live resize that began within the delay drops this save, as the rectangle is about to
     // change; finishing the resize arms a new one.
-    if (state->mode == ResizeMode::Idle && state->last && !state->geometry_path.empty())
-      write_file_atomically(state->geometry_path, overlay_geometry_text(*state->last));  // a failure is dropped
+    if (state->mode == ResizeMode::Idle && state->unsaved && !state->geometry_path.empty())
+      write_file_atomically(state->geometry_path, overlay_geometry_text(*state->unsaved));  // a failure is dropped
     return false;
   });
+}
+
+bool same_place(const Rect& a, const Rect& b, double tolerance) {
+  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+bool same_size(const Rect& a, const Rect& b, double tolerance) {
+  return std::abs(a.width - b.width) <= tolerance && std::abs(a.height - b.height) <= tolerance;
+}
+
+// Place and size are looked up separately: one step may be reported as a move and then a resize,
+// and in between the frame has the new place with the old size.
+bool place_on_path(const FrameChange& change, const Rect& rect) {
+  for (std::size_t i = 0; i <= change.applied; ++i)
+    if (same_place(change.path[i], rect, kStepTolerance)) return true;
+  return false;
+}
+
+bool size_on_path(const FrameChange& change, const Rect& rect) {
+  for (std::size_t i = 0; i <= change.applied; ++i)
+    if (same_size(change.path[i], rect, kStepTolerance)) return true;
+  return false;
+}
+
+bool is_carried(const OverlayState& state) { return state.change && state.change->carried; }
+
+// Drops a change without steps left once the overlay is at its target, or has left its path.
+void forget_finished_change(OverlayState& state, const Rect& cur) {
+  if (!state.change || state.change->steps_left()) return;
+  const FrameChange& change = *state.change;
+  const bool arrived =
+      same_place(change.target(), cur, kStepTolerance) && same_size(change.target(), cur, kStepTolerance);
+  const bool left_path = !place_on_path(change, cur) || !size_on_path(change, cur);
+  // A later report of the same last step then shows no change of size.
+  if (arrived) state.last = cur;
+  if (arrived || left_path) state.change.reset();
+}
+
+// Where the overlay will stand once the change under way is through; this is what gets saved.
+Rect resting_rect(const OverlayState& state, const Rect& cur) {
+  if (!state.change || !state.change->steps_left()) return cur;
+  const Rect& target = state.change->target();
+  if (!state.change->carried) return target;
+  return clamp_overlay_rect(Rect{cur.x, cur.y, target.width, target.height}, work_area_for(cur));
+}
+
+void take_next_step(const std::shared_ptr<OverlayState>& state, std::shared_ptr<FrameChange> change) {
+  auto& windows = platform::windows();
+  // Counted first, so that a report made during the call already finds the step on the path.
+  ++change->applied;
+  windows.set_frame(kOverlayLabel, change->path[change->applied]);
+  if (state->change != change || change->steps_left()) return;
+  if (auto cur = windows.frame(kOverlayLabel)) forget_finished_change(*state, *cur);
 }
 
 void show_guides_window(bool show) {
@@ -110,6 +182,7 @@
 
 void on_overlay_resize(const std::shared_ptr<OverlayState>& state, bool resized);
 void finish_overlay_resize(const std::shared_ptr<OverlayState>& state);
+void release_carried_overlay(const std::shared_ptr<OverlayState>& state);
 
 // The window manager does the resizing and tells nothing of the button: its
 // release and the Alt key are polled.
@@ -124,9 +197,14 @@
       // id here. Clearing it afterwards would lose that id, and the new timer could no longer be
       // cancelled.
       state->button_timer = 0;
-      finish_overlay_resize(state);
+      if (is_carried(*state))
+        release_carried_overlay(state);
+      else
+        finish_overlay_resize(state);
       return false;
     }
+    // A move has no guides to redraw; only its release matters.
+    if (is_carried(*state)) return true;
     if (state->mode == ResizeMode::Idle) {
       state->button_timer = 0;
       return false;
@@ -141,39 +219,67 @@
   });
 }
 
-// Handles both kinds of report, but only one flagged as resized can start a live resize. Half a
-// point of tolerance absorbs rounding: a width going from 400 to 400.4 is no resize, to 401 it is.
+// The user has an edge of the overlay: a change under way ends here, as its remaining steps would
+// pull against the drag.
+void begin_live_resize(const std::shared_ptr<OverlayState>& state, const Rect& start, bool alt) {
+  auto& windows = platform::windows();
+  cancel_timer(state->animation_timer);
+  state->change.reset();
+  state->start = start;
+  state->area = work_area_for(start);
+  state->mode = alt ? ResizeMode::KeepSize : ResizeMode::Snapping;
+  if (windows.exists(kGuidesLabel)) {
+    // Placed over the whole work area before it is shown, since the guides are drawn relative
+    // to that area's origin.
+    windows.set_frame(kGuidesLabel, state->area);
+    show_guides_window(true);
+  } else {
+    create_guides_window();  // this resize goes without guides
+  }
+  watch_button(state);
+}
+
+// The user moves the overlay in the middle of a change: the steps stop, and the size still owed is
+// given at the release.
+void carry_overlay(const std::shared_ptr<OverlayState>& state) {
+  cancel_timer(state->animation_timer);
+  state->change->carried = true;
+  watch_button(state);
+}
+
+// Looks for the user's hand in a report that came outside a live resize. What lies on the path of
+// the program's own change is never taken for it, whatever the button does.
+void detect_grab(const std::shared_ptr<OverlayState>& state, const Rect& cur, bool resized) {
+  forget_finished_change(*state, cur);
+  const Rect prev = state->last.value_or(cur);
+  const FrameChange* change = state->change.get();
+  const bool own_size = change ? size_on_path(*change, cur) : same_size(prev, cur, kResizeTolerance);
+  const bool edge_dragged = resized && !own_size;
+  const bool moved_away = change && !change->carried && own_size && !place_on_path(*change, cur);
+  if (!edge_dragged && !moved_away) return;
+  auto pointer = platform::screen().pointer();
+  // With the button up it is no drag, and the report goes on to the ordinary save.
+  if (!pointer || !pointer->left_button) return;
+  // The report comes after the first change, so the current frame is already too late to serve as
+  // the start of a resize.
+  if (edge_dragged)
+    begin_live_resize(state, prev, pointer->alt);
+  else
+    carry_overlay(state);
+}
+
+// Handles both kinds of report, but only one flagged as resized can start a live resize.
 void on_overlay_resize(const std::shared_ptr<OverlayState>& state, bool resized) {
   auto& windows = platform::windows();
   auto cur = windows.frame(kOverlayLabel);
   if (!cur) return;
-  const Rect prev = state->last.value_or(*cur);
-  if (resized && state->mode == ResizeMode::Idle &&
-      (std::abs(cur->width - prev.width) > 0.5 || std::abs(cur->height - prev.height) > 0.5)) {
-    auto pointer = platform::screen().pointer();
-    // A size change with the button up, such as an animation step, is not a drag and goes on to
-    // the ordinary save.
-    if (pointer && pointer->left_button) {
-      // The report comes after the first change, so the current frame is already too late to serve
-      // as the start.
-      state->start = prev;
-      state->area = work_area_for(prev);
-      state->mode = pointer->alt ? ResizeMode::KeepSize : ResizeMode::Snapping;
-      if (windows.exists(kGuidesLabel)) {
-        // Placed over the whole work area before it is shown, since the guides are drawn relative
-        // to that area's origin.
-        windows.set_frame(kGuidesLabel, state->area);
-        show_guides_window(true);
-      } else {
-        create_guides_window();  // this resize goes without guides
-      }
-      watch_button(state);
-    }
-  }
-  if (state->mode == ResizeMode::Idle)
-    schedule_geometry_save(state, *cur);
-  else if (windows.exists(kGuidesLabel))
+  if (state->mode == ResizeMode::Idle) detect_grab(state, *cur, resized);
+  if (state->mode == ResizeMode::Idle) {
+    state->last = *cur;
+    schedule_geometry_save(state, resting_rect(*state, *cur));
+  } else if (windows.exists(kGuidesLabel)) {
     render_guides(*state, *cur);
+  }
 }
 
 // Ends a live resize once the button is up. The guides go first, so they disappear even when the
@@ -207,9 +313,24 @@
     const auto ay = edge_anchor(state->start.y, state->start.height, cur->y, cur->height);
     result = resize_keeping_anchor(state->start, ax, ay, *shape, state->area);
   }
+  // The overlay still stands where the drag left it; a new drag may begin from there.
+  state->last = *cur;
   // Needed even without a shape, because the reports during the drag armed no save.
   schedule_geometry_save(state, result);
   if (shape) set_overlay_frame(result);
+}
+
+// Ends a move that suspended a change: the overlay takes the size it was given, at the place where
+// the user dropped it.
+void release_carried_overlay(const std::shared_ptr<OverlayState>& state) {
+  auto cur = platform::windows().frame(kOverlayLabel);
+  if (!cur) {
+    state->change.reset();
+    return;
+  }
+  const Rect target = resting_rect(*state, *cur);
+  schedule_geometry_save(state, target);
+  set_overlay_frame(target);
 }
 
 // Stops the timers that act on the window but leaves the save timer running, so a move made just
@@ -217,7 +338,8 @@
 void on_overlay_destroyed(const std::shared_ptr<OverlayState>& state) {
   cancel_timer(state->button_timer);
   cancel_timer(state->animation_timer);
-  state->mode = ResizeMode::Idle;  // a save still due writes what was last seen
+  state->change.reset();
+  state->mode = ResizeMode::Idle;  // a save still due writes the rectangle it was armed with
   // Compared first, so a late event of an old overlay cannot drop the state of a newer one.
   if (current_state == state) current_state.reset();
   auto& windows = platform::windows();
@@ -349,22 +471,31 @@
   auto current = windows.frame(kOverlayLabel);
   if (!current) return;
   auto state = current_state;
-  if (state) cancel_timer(state->animation_timer);
-  if (!state || platform::screen().reduce_motion()) {
+  if (!state) {
     windows.set_frame(kOverlayLabel, target);
     return;
   }
+  cancel_timer(state->animation_timer);
   // Starts at the present frame, so a change that interrupts another goes on from where the
-  // overlay is. The list has at least one frame, which makes the first index valid.
-  auto frames = std::make_shared<std::vector<Rect>>(frame_animation(*current, target, kAnimationFrames));
-  auto next = std::make_shared<std::size_t>(0);
-  state->animation_timer = platform::timers().start(kAnimationStep, [state, frames, next] {
-    platform::windows().set_frame(kOverlayLabel, (*frames)[(*next)++]);
-    // After the twelfth of 12 frames the index is 12, the overlay is at the target and the timer
-    // ends.
-    if (*next < frames->size()) return true;
-    state->animation_timer = 0;
-    return false;
+  // overlay is. At least one step follows it, which makes the first step's index valid.
+  auto change = std::make_shared<FrameChange>();
+  change->path.push_back(*current);
+  if (platform::screen().reduce_motion()) {
+    change->path.push_back(target);
+    state->change = change;
+    take_next_step(state, change);
+    return;
+  }
+  const auto steps = frame_animation(*current, target, kAnimationFrames);
+  change->path.insert(change->path.end(), steps.begin(), steps.end());
+  state->change = change;
+  state->animation_timer = platform::timers().start(kAnimationStep, [state, change] {
+    // With 12 steps the path has 13 entries, and the last step is due when 11 are applied.
+    const bool last_step = change->applied + 2 == change->path.size();
+    // Zeroed before the step, so that a report made during it cancels no timer that ends anyway.
+    if (last_step) state->animation_timer = 0;
+    take_next_step(state, change);
+    return !last_step && state->change == change && !change->carried;
   });
 }
 
